A conversion with a timeline can be longer than 4294967295 frames, because long options also permit RF64 output. Cue positions in the WAV chunks have only 32 bits, so a marker beyond that frame wraps round and turns up near the start of the sound with a wrong time label. Over-long regions wrap to a false length in the same way. Markers that cannot be placed should be left out, with their number stated in the INFO comment, and an over-long region should get the longest length that can be stored. Output for shorter conversions must stay byte for byte the same.

The cue chunks take their positions from `Marker`, whose `frame` and `end` are `unsigned long`. On the usual 64-bit Linux builds that type has 64 bits. `cue_body` writes `t.markers[i].frame` through `static_cast<uint32_t>` twice per point, as the play position and as the sample offset. `adtl_body` does the same with `m.end - m.frame` for the length of a region. None of these casts is checked, so a value above 4294967295 silently loses its upper half.

This can happen in practice. The options allow RF64 output whenever a long option is given, and `--timeline` is itself a long option, so a file with a time map may outgrow the classic WAV limits. Window mode converts a stretch of any length in bounded memory. At 18 Hz with an upsampling factor of 50, one second of station time becomes 900 output frames and one hour becomes 3240000 frames. The 32-bit range then ends after a little more than 55 days of station time.

Take three markers at frames 0, 4293000000 and 4296240000, which are hours 0, 1325 and 1326 at those settings. Under the present lines the first two are stored correctly. The third is stored as 1272704, because 4296240000 minus 4294967296 is 1272704. An audio editor would show the label of hour 1326 inside the first hour of the sound. Nothing in the file tells the user that this label is wrong, and this is worse than having no label at all.

Regions have the same fault. A gap filled with silence from frame 4293000000 to frame 8590000000 is 4297000000 frames long, and the present cast stores 2032704 as its length. A region of exactly 4294967296 frames is stored with length 0, although the check `m.end <= m.frame` has just established that it is a real region.

The `cue ` chunk has no wider field to move to, so a marker that starts past the last representable frame cannot be placed. I could clamp its position to 4294967295, but then every late marker would pile up on one frame, each with a different time, and all but one at most would still be wrong. Leaving such markers out is the only choice that keeps every remaining cue point true. I also considered a separate chunk with 64-bit positions, but that would be a new stored format which common editors may not read, and it goes beyond what is needed here.

Leaving markers out must not happen silently. The INFO list already carries an ICMT comment with the time map, so that is the natural place to say it. When markers are left out, the comment gains a suffix such as "; 1 marker past frame 4294967295 left out". The start time, when it is known, and the speed-up remain in the comment, so as long as no gap has been joined a reader of the file can still work out the station time of a later point. The label file gives one line per marker in audio seconds, so it does not depend on this 32-bit field.

A region that starts inside the range but is too long is a different case. Its cue point is correct and only its length is too large for the field, so I keep the point and limit the length to 4294967295. The region then begins in the right place and covers as much as the field can express. I do not mention this in the comment, because no marker is missing.

Two functions have to agree on which markers survive. The ids in the `labl` and `ltxt` sub-chunks refer to the ids in `cue `, and today both functions derive them independently as `i + 1`. If each function filtered on its own, a small difference between the two conditions would attach labels to the wrong points. I therefore make the selection once, in `cue_points`, which returns a `CueList` of points that already have an id, a 32-bit frame, a 32-bit length and their text. `cue_body` and `adtl_body` then only write what the list contains, and no narrowing cast of a frame is left in them.

The ids are numbered from the points kept, not from the marker index. Markers are documented as being in frame order, so the ones left out should always be the tail and the two numberings agree. Even so, numbering by the size of the list keeps the ids consecutive from 1 without relying on that order. The number of points at the head of `cue ` is the size of the same list, so it cannot disagree with the entries that follow it.

The limits need exact reading. A marker at frame 4294967295 still fits and is kept, and one at 4294967296 is the first to be left out, which is why the test is `m.frame > FIELD_MAX`. A marker whose `end` does not exceed its `frame` gets length 0, and `adtl_body` skips the `ltxt` sub-chunk for length 0. That matches the present condition `m.end <= m.frame`. The limit is applied to the full 64-bit length before the cast, so a real region can never come out as 0.

If every marker lies past the limit, the list of points is empty. `timeline_chunks` now tests `cues.points` instead of `t.markers`, so it leaves out both `cue ` and the `adtl` list, as it already does for a timeline without markers. The comment still reports how many were left out. An empty `cue ` chunk would be legal but useless, and the existing rule for no markers covers this case well.

With the three example markers, the new lines store two cue points, at 0 and 4293000000, and the comment ends in "; 1 marker past frame 4294967295 left out". The body of `cue ` is 52 bytes, 4 for the count and 24 per point, where the present code gives 76. The long silent region from the other example keeps its start at 4293000000 and gets the length 4294967295 instead of 2032704.

For a timeline whose frames and region lengths all fit, the bytes do not change. The fields are written in the same order with the same values, all labels still come before the first region, and the comment is exactly the text of `timeline_comment`. The signature of `timeline_chunks` stays as it is, so its callers, which store the returned bytes as the chunks of the file, need no adjustment. The points hold a pointer to each marker's text rather than a copy. That is safe because the list lives only inside `timeline_chunks`, while `t` is still alive. The header describes one cue point per marker, and that sentence now has this one exception.

A test should pin down the boundary: a marker at 4294967295 is kept, one at 4294967296 is dropped, and the comment counts it with the singular "marker". A second case should use a region longer than 4294967295 frames and check the stored `ltxt` length. A third should place all markers past the limit and check that neither `cue ` nor `adtl` appears. These tests need a 64-bit `unsigned long`, because where that type has 32 bits a marker cannot hold such a frame in the first place. The comparisons still compile there, since the limit is a `uint64_t`.

@@ -1,5 +1,6 @@
 #include "engine/wav_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +62,59 @@
 std::string station_text(const AudioTimeline& t)
 {
     return t.station != 0 ? std::string("Station ") + t.station : std::string("TAVO station");
+}
+
+// The largest value of a 32-bit field: the last frame a cue point can name
+// and the longest region. An RF64 file can go on past it.
+constexpr uint64_t FIELD_MAX = 0xFFFFFFFFu;
+
+// A marker as the "cue " and "adtl" chunks hold it.
+struct CuePoint {
+    uint32_t id;              // 1 on, without holes
+    uint32_t frame;           // play position
+    uint32_t length;          // frames of a region, 0 for a point
+    const std::string* text;  // the marker's own text
+};
+
+// The markers of a timeline that the chunks can hold, in marker order.
+struct CueList {
+    std::vector<CuePoint> points;
+    std::size_t left_out = 0;  // markers that start past FIELD_MAX
+};
+
+// Chooses the cue points. A marker past FIELD_MAX is left out, since its
+// position would wrap round to an early frame; a region longer than
+// FIELD_MAX is cut to that length.
+CueList cue_points(const AudioTimeline& t)
+{
+    CueList cues;
+    for (const Marker& m : t.markers) {
+        if (m.frame > FIELD_MAX) {
+            cues.left_out++;
+            continue;
+        }
+        const uint64_t length = m.end > m.frame ? m.end - m.frame : 0;
+        CuePoint p;
+        p.id = static_cast<uint32_t>(cues.points.size() + 1);
+        p.frame = static_cast<uint32_t>(m.frame);
+        p.length = static_cast<uint32_t>(std::min(length, FIELD_MAX));
+        p.text = &m.text;
+        cues.points.push_back(p);
+    }
+    return cues;
+}
+
+// The ICMT text: the time map and, when markers had to be left out of the
+// cue points, how many.
+std::string comment_text(const AudioTimeline& t, const CueList& cues)
+{
+    std::string c = timeline_comment(t);
+    if (cues.left_out != 0) {
+        c += "; " + std::to_string(cues.left_out);
+        c += cues.left_out == 1 ? " marker" : " markers";
+        c += " past frame " + std::to_string(FIELD_MAX) + " left out";
+    }
+    return c;
 }
 
 // EBU Tech 3285 version 1, 602 bytes without coding history.
@@ -80,7 +134,7 @@
     return b;                                                          // CodingHistory: empty
 }
 
-Bytes info_body(const AudioTimeline& t, const std::string& software)
+Bytes info_body(const AudioTimeline& t, const std::string& software, const CueList& cues)
 {
     Bytes b;
     put_code(b, "INFO");
@@ -89,23 +143,23 @@
     if (t.dated)
         put_text_chunk(b, "ICRD", date);
     put_text_chunk(b, "ISFT", software);
-    put_text_chunk(b, "ICMT", timeline_comment(t));
+    put_text_chunk(b, "ICMT", comment_text(t, cues));
     return b;
 }
 
 // Cue points: id (1 on), play position, "data", chunk start 0, block start
 // 0, sample offset; positions in frames.
-Bytes cue_body(const AudioTimeline& t)
-{
-    Bytes b;
-    put32(b, static_cast<uint32_t>(t.markers.size()));
-    for (std::size_t i = 0; i < t.markers.size(); i++) {
-        put32(b, static_cast<uint32_t>(i + 1));
-        put32(b, static_cast<uint32_t>(t.markers[i].frame));
+Bytes cue_body(const CueList& cues)
+{
+    Bytes b;
+    put32(b, static_cast<uint32_t>(cues.points.size()));
+    for (const CuePoint& p : cues.points) {
+        put32(b, p.id);
+        put32(b, p.frame);
         put_code(b, "data");
         put32(b, 0);
         put32(b, 0);
-        put32(b, static_cast<uint32_t>(t.markers[i].frame));
+        put32(b, p.frame);
     }
     return b;
 }
@@ -114,29 +168,28 @@
 // "ltxt" per region (a filled gap), which gives its cue point a length.
 // The regions follow all labels: ffmpeg stops reading the labels at the
 // first sub-chunk that is not a "labl".
-Bytes adtl_body(const AudioTimeline& t)
+Bytes adtl_body(const CueList& cues)
 {
     Bytes b;
     put_code(b, "adtl");
-    for (std::size_t i = 0; i < t.markers.size(); i++) {
+    for (const CuePoint& p : cues.points) {
         Bytes label;
-        put32(label, static_cast<uint32_t>(i + 1));
-        label.insert(label.end(), t.markers[i].text.begin(), t.markers[i].text.end());
+        put32(label, p.id);
+        label.insert(label.end(), p.text->begin(), p.text->end());
         label.push_back(0);
         put_chunk(b, "labl", label);
     }
-    for (std::size_t i = 0; i < t.markers.size(); i++) {
-        const Marker& m = t.markers[i];
-        if (m.end <= m.frame)
+    for (const CuePoint& p : cues.points) {
+        if (p.length == 0)
             continue;
         Bytes region;
-        put32(region, static_cast<uint32_t>(i + 1));            // cue point id
-        put32(region, static_cast<uint32_t>(m.end - m.frame));  // sample length, in frames
-        put_code(region, "rgn ");                               // purpose: a region
-        put16(region, 0);                                       // country
-        put16(region, 0);                                       // language
-        put16(region, 0);                                       // dialect
-        put16(region, 0);                                       // code page; no text follows
+        put32(region, p.id);       // cue point id
+        put32(region, p.length);   // sample length, in frames
+        put_code(region, "rgn ");  // purpose: a region
+        put16(region, 0);          // country
+        put16(region, 0);          // language
+        put16(region, 0);          // dialect
+        put16(region, 0);          // code page; no text follows
         put_chunk(b, "ltxt", region);
     }
     return b;
@@ -161,10 +214,11 @@
 {
     Bytes out;
     put_chunk(out, "bext", bext_body(t));
-    put_chunk(out, "LIST", info_body(t, software));
-    if (!t.markers.empty()) {
-        put_chunk(out, "cue ", cue_body(t));
-        put_chunk(out, "LIST", adtl_body(t));
+    const CueList cues = cue_points(t);
+    put_chunk(out, "LIST", info_body(t, software, cues));
+    if (!cues.points.empty()) {
+        put_chunk(out, "cue ", cue_body(cues));
+        put_chunk(out, "LIST", adtl_body(cues));
     }
     return out;
 }
